On the Partner page, the OTHERTYPE picker and the six "%" boxes of the extra costs can be changed even when they mean nothing: a type for a partner that is not ticked as OTHER, or a percentage flag for a cost with no amount. Such entries are easy to make by accident and mislead whoever reads the record later.

Make the picker, with its "+" button, available only when OTHER is ticked, and each "%" box only when its own amount is filled in and not zero. Rows that already hold such a type or tick must stay correctable. Saved values must not change by themselves.

The page declares its fields one by one, and two kinds of them depend on another column without saying so. OTHERTYPE is a pick from list 10 with the add button btnadd21, and it stands right after the OTHER check it qualifies. Each "%" check is built from an ExtraCost entry, whose column member names the amount the flag belongs to. Neither declaration carries a condition, so on a row with OTHER unticked the picker still takes a type, and PERCENT1 can be ticked while PARTCOST is empty.

The need follows from what the values are for. The Income page adds the extra costs when the partner is an income's customer, and a ticked "%" turns the amount into a percentage of the cost part. With no amount there is nothing to turn into a percentage, so the flag is noise until someone later types an amount and finds it read as a percentage. A type on a partner without the OTHER role is probably just as meaningless, although I still have to check that no report or picker reads OTHERTYPE without looking at OTHER.

The declaration already has the right tool. FieldDecl::enabledIf takes a rule over RowValues, and the editor, its caption and its buttons follow that rule after every change of the row or of a value. This means btnadd21 goes on and off with the picker without extra work. The alternatives are weaker: overriding page hooks would put field knowledge outside the declaration, and refusing the combination at Save would tell the user only after the mistake. Clearing the dependent column when its condition goes away would alter saved data without being asked, so I leave the values alone and control only whether they can be changed.

A rule that looks at the condition alone would create a trap. Take a stored row with OTHER at 0 and OTHERTYPE holding "Insurer": a rule of just row.flag("OTHER") would show the type greyed, and the user would have to tick OTHER merely to remove it. So the picker also stays available while the row holds a type, and the "%" box while it is ticked. I include the stored value beside the current one, because otherwise clearing the type or the tick would switch the control off at once and a slip could not be put right in the same control.

With the present declarations, a new row with PARTCOST empty and PERCENT1 unticked offers the "%" box, and one click stores a flag without an amount. Under the rule, the amount reads as 0, neither the current nor the stored flag is set, and the box is off. Once PARTCOST holds 12.5 the box comes on. If the stored row has PERCENT1 at 1 and no amount, the box is on, and it stays on after being unticked because storedFlag is still true.

Zero needs a decision. An empty amount and a typed 0 both give 0.0 from toDouble, and I treat them alike, since a percentage of nothing and an amount of nothing both add nothing. A negative amount counts as filled in, because I compare with zero rather than asking for a positive number; whether negative amounts belong here is a separate question. Without a current row every value is null, so the picker and the "%" boxes are off then, which suits a form with nothing to edit.

The six flags should not need six handwritten conditions. Since an ExtraCost entry already pairs the amount's column with the flag's column, a small function can build the rule from the entry, and a reordered or additional entry gets the right rule automatically. The rule outlives the loop that declares the field, so it has to hold its own copies of the two column names. The order of the fields, their groups and their tab stay as they are, and the opening comment should mention the two dependencies.

A test should pin down that the picker and btnadd21 are off on a new row and come on when OTHER is ticked, and that a stored type without OTHER can still be cleared. For the costs, it should check that filling MATERIALCOST enables PERCENT2 and leaves PERCENT1 off, that an amount of 0 enables nothing, and that a stored tick without an amount can be removed and set again before Save. It should also confirm that unticking OTHER leaves the type in the row. One change in habit is deliberate: the amount now has to be entered before its "%" can be ticked.

@@ -4,6 +4,9 @@
  * RecordPage to build and run the page. Fields without onTab go on the first tab. The role checks
  * and the OTHERTYPE picker form one group. The extra costs form two groups on the third tab: first
  * all six amounts, then all six "%" flags, both in extraCosts order.
+ *
+ * Two kinds of fields depend on another column and are enabled by it: OTHERTYPE by the OTHER role,
+ * and each "%" flag by its own amount. The rules only enable and disable; they change no value.
  */
 #include "modules/partners/PartnerPage.h"
 
@@ -31,6 +34,32 @@
     {"DISCOUNTCOST", "dbcontactdiscountcost", "cost_discount", "PERCENT5", "dbcontactpercent5"},
     {"FREIGHTCOST", "dbcontactfreightcost", "cost_freight", "PERCENT6", "dbcontactpercent6"},
 };
+
+// Whether the column holds a text, as edited or as stored. The stored text counts too, so that a
+// picker just cleared by mistake can be set again before Save.
+bool holdsText(const RowValues& row, const QString& column)
+{
+    return !row.value(column).toString().isEmpty() || !row.stored(column).toString().isEmpty();
+}
+
+// OTHERTYPE says what kind of OTHER the partner is. A type on a row without that role stays
+// editable, so that it can be cleared.
+bool otherTypeApplies(const RowValues& row)
+{
+    return row.flag(QStringLiteral("OTHER")) || holdsText(row, QStringLiteral("OTHERTYPE"));
+}
+
+// A "%" flag says how its amount is meant, so it needs an amount other than zero. A flag that is
+// ticked, or was when the row was read, stays editable without one, so that it can be unticked.
+EnabledWhen percentApplies(const ExtraCost& cost)
+{
+    // The rule outlives the call: it keeps its own copies of the column names.
+    const QString amount = QLatin1String(cost.column);
+    const QString percent = QLatin1String(cost.percent);
+    return [amount, percent](const RowValues& row) {
+        return row.value(amount).toDouble() != 0.0 || row.flag(percent) || row.storedFlag(percent);
+    };
+}
 
 RecordPageDecl partnerDecl()
 {
@@ -63,7 +92,10 @@
              Field::check("MANUFACTURER", "dbcontactmanufacturer", "prt_manufacturer"),
              Field::check("TRIP", "dbcontactpetrolstation1", "prt_trip"),
              Field::check("OTHER", "dbcontactother", "prt_other"),
-             Field::pick("OTHERTYPE", "dbcontactothertype", "prt_othertype", 10).withAdd("btnadd21"),
+             // The "+" button follows the picker's rule.
+             Field::pick("OTHERTYPE", "dbcontactothertype", "prt_othertype", 10)
+                 .withAdd("btnadd21")
+                 .enabledIf(otherTypeApplies),
              Field::check("OWNLOCATION", "dbcontactownlocation", "prt_ownlocation"),
          })
         d.fields.append(role.inGroup(QStringLiteral("prt_grp_roles")));
@@ -89,7 +121,8 @@
         d.fields.append(Field::check(QLatin1String(cost.percent), QLatin1String(cost.percentName),
                                      QLatin1String(cost.captionId))
                             .onTab(ExtraCosts)
-                            .inGroup(QStringLiteral("prt_grp_percent")));
+                            .inGroup(QStringLiteral("prt_grp_percent"))
+                            .enabledIf(percentApplies(cost)));
     // NAME is the only required column.
     d.required = {"NAME"};
     d.radios = FilterRadios::activeInactive(7);
